The snapshot out-of-memory test checks too little about changes that succeed. Once a change gets enough memory, only the snapshot is checked, and a change that never succeeds goes unnoticed. Each listed change should be shown to complete and leave the expected keys, values and order.

When `SucceedsWithAllocationFailing` returns true, the test checks that `s` no longer reads in place and that `Rest(s)` gives the old values, then it breaks. Nothing looks at `c`. An operation that had the snapshot copied and then did nothing would pass. The check after the loop, `EXPECT_GT(failures, 0)`, has a similar hole: it only demands that some attempt failed, so a change that fails on every attempt satisfies it too, and the success checks never run.

I give each case the collection it should leave, in the form that `Observe` produces, and compare it in the success branch. A weaker check that the result differs from `before` would miss a wrong order or a wrong item. Running the same operation on a second collection would only show that both agree, even if both were wrong. Written-out lists also make each case readable on its own. `CheckInvariants` belongs there as well, because links or key registrations can be broken while the forward walk still looks right.

Take Remove of "key 2". If it returned without removing anything after the snapshot was copied, the present checks would pass; now `Observe(c)` would hold three entries where "key 1=value number 1" and "key 3=value number 3" are expected. Move puts item 1 after item 3, so the expected order is 2, 3, 1. If every attempt ran out of memory, `failures` would be 100, which passes the present lower bound and fails the new upper one.

For Clear the expected list is empty. The Relink case passes slots, not positions, so its reversed list relies on a new collection filling slots 1, 2 and 3 in order, which is how the pool hands them out as far as I know. The bound of 100 has to stay in step with the number of attempts the loop makes. The existing snapshot checks stay, because a change that succeeds must still leave the old values readable.

@@ -38,16 +38,21 @@
   const struct {
     const char* what;
     Op op;
+    std::vector<std::string> after;  // what Observe shows once the change is made
   } cases[] = {
-      {"Add", [](CKestrow& c) { c.Add(*S("new value"), *S("new key")); }},
-      {"Remove", [](CKestrow& c) { c.Remove(*S("key 2")); }},
-      {"Move", [](CKestrow& c) { c.Move(*L(1), *Missing(), *L(3)); }},
-      {"Item let", [](CKestrow& c) { c.LetItem(*L(2), *S("another value")); }},
-      {"Clear", [](CKestrow& c) { c.Clear(); }},
+      {"Add", [](CKestrow& c) { c.Add(*S("new value"), *S("new key")); },
+       {"key 1=value number 1", "key 2=value number 2", "key 3=value number 3", "new key=new value"}},
+      {"Remove", [](CKestrow& c) { c.Remove(*S("key 2")); }, {"key 1=value number 1", "key 3=value number 3"}},
+      {"Move", [](CKestrow& c) { c.Move(*L(1), *Missing(), *L(3)); },
+       {"key 2=value number 2", "key 3=value number 3", "key 1=value number 1"}},
+      {"Item let", [](CKestrow& c) { c.LetItem(*L(2), *S("another value")); },
+       {"key 1=value number 1", "key 2=another value", "key 3=value number 3"}},
+      {"Clear", [](CKestrow& c) { c.Clear(); }, {}},
       {"Relink",
        [](CKestrow& c) {
          c.Relink(std::vector<int32_t>{3, 2, 1});
-       }},
+       },
+       {"key 3=value number 3", "key 2=value number 2", "key 1=value number 1"}},
   };
   const std::vector<std::string> values = {"value number 1", "value number 2", "value number 3"};
   for (const auto& test : cases) {
@@ -61,6 +66,8 @@
       s.Step();
       const std::vector<std::string> before = Observe(c);
       if (SucceedsWithAllocationFailing(k, [&] { test.op(c); })) {
+        EXPECT_EQ(Observe(c), test.after);
+        EXPECT_EQ(c.CheckInvariants(), "");
         EXPECT_FALSE(s.InPlace());
         EXPECT_EQ(Rest(s), std::vector<std::string>(values.begin() + 1, values.end()));
         break;
@@ -73,6 +80,7 @@
       EXPECT_EQ(Rest(s), std::vector<std::string>(values.begin() + 1, values.end()));
     }
     EXPECT_GT(failures, 0) << "no allocation failed";
+    EXPECT_LT(failures, 100) << "the change never completed";
   }
 }
 
